`network fdb show` prints static and learned entries together, so on a busy network the few configured entries are hard to find. Add a `--static` flag that limits the table to static entries, also in combination with the MAC, VLAN or port filter.

The print step of `show` hands `resp.fdb_entry()` straight to `printFDB`, so every entry in the reply becomes a row. The available flags select by MAC address, VLAN ID or port name, and none of them separates configured entries from learned ones. Somebody checking the static configuration has to pick those entries out of the whole table by eye.

I select the entries on the client, after the reply arrives. The request carries a filter for MAC, VLAN or port, and using it for this would probably need a new field in the protocol and support in the engine. The reply already marks each entry through `static_()`, which is enough. I also leave the signature of `printFDB` alone, because it is declared in a header and other code may call it. A small helper, `StaticOnly`, builds the reduced list, and `printFDB` renders it like any other list. Copying the kept entries costs little for a one-shot command, and without the flag nothing is copied.

The new flag stays out of the exclusive group of `mac`, `vlan` and `port`, because it narrows whatever the engine returns and does not compete with those filters. The print step reads its value with `in.Bool` and not with `Changed`, so `--static=false` prints the full table. It gets no one-letter form, which avoids a clash with a global shorthand. The help page gains one line, so a stored reference page for this command, if there is one, has to be regenerated.

Take a reply with a static entry on `eth0` and a learned entry on `eth1` with age 12. Today both rows appear, and `--static` is not a declared flag. With the flag, only the `eth0` row is passed to the table, and without it both rows still are. A test should pin down those two cases, the order of several static entries, `--static` together with `--vlan 10`, and a reply without static entries, which gives a table with no rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the `network fdb` group with flush and show. Both take exactly one network UUID argument,
  * which Network validates. Show can narrow the query with one filter, by MAC, VLAN or port, and
- * printFDB renders the returned entries as a table.
+ * printFDB renders the returned entries, or just the static ones with --static, as a table.
  */
 #include "internal/handler/cli/networks/fdb/fdb.h"
 
@@ -32,6 +32,17 @@
     throw errors::Errorf("invalid network UUID: {}", e);
   }
   return in.arg0();
+}
+
+// The static entries of a reply, in the order of the reply. The request's filter is not involved,
+// so this combines with a MAC, VLAN or port filter.
+google::protobuf::RepeatedPtrField<::network::GetFDBResponse_entry> StaticOnly(
+    const google::protobuf::RepeatedPtrField<::network::GetFDBResponse_entry>& entries) {
+  google::protobuf::RepeatedPtrField<::network::GetFDBResponse_entry> kept;
+  for (const auto& e : entries) {
+    if (e.static_()) *kept.Add() = e;
+  }
+  return kept;
 }
 
 ::network::GetFDBRequest ShowRequest(const Input& in) {
@@ -101,13 +112,18 @@
               {"mac", "m", FlagKind::kString, "", "Hardware MAC address"},
               {"vlan", "v", FlagKind::kUint16, "0", "VLAN ID"},
               {"port", "p", FlagKind::kString, "", "Port name"},
+              {"static", "", FlagKind::kBool, "false", "Show static entries only"},
           },
       .groups = {.exclusive = {{"mac", "vlan", "port"}}},
       .request = ShowRequest,
       .method = utils::Method(&NewNetworksClient, &NetworksClient::GetFDB),
       .failure = utils::Fails("failed to get FDB: {}"),
       .connection = Connection::kOwn,
-      .print = [](std::ostream& out, const Input&, const auto&, const ::network::GetFDBResponse& resp) {
+      .print = [](std::ostream& out, const Input& in, const auto&, const ::network::GetFDBResponse& resp) {
+        if (in.Bool("static")) {
+          printFDB(out, StaticOnly(resp.fdb_entry()));
+          return;
+        }
         printFDB(out, resp.fdb_entry());
       },
   });
